The upload request tests cover posts that run to their answer, but they do not stop a post that is still in flight. Stopping is meant to close the connection with no signal after it, and a regression there could show a cancelled upload as failed or finished. Please cover a stop made after the server has the whole form but before it answers, both for a first post and for a post on a kept connection. Check that the connection closes, that no further signal arrives and that the next post succeeds on a new connection.

`VUploadRequest::abort()` has a short contract in its header: it closes the connection and no signal follows. A caller that lets a user cancel a transfer probably relies on both halves. The checks at the end of the existing test compare the received bodies and the connection count after its posts have completed, so they say nothing about a post that is stopped halfway. I want a test that stops one.

The obstacle is `KeepServer`. Inside its `readyRead` handler it appends the form to `bodies`, removes it from `buf`, and then builds and writes the reply in the same pass. A test that waits for `bodies.size()` to reach 1 and then calls `abort()` is therefore already late, because the reply is in the socket by that time. `finished` may have fired already, or it may fire in the same event loop pass. Whether such a test exercises a stop at all would depend on timing.

So the server needs a mode in which it takes the whole form and stays silent. I add a `holdReply` flag beside `closeAfterReply`, because that is how this helper already exposes its behaviour. The check belongs right after `buf->remove(...)`: the form is recorded and the buffer is clean, but nothing is written. With `continue`, the loop looks for another header end in what is left of `buf`, so the parsing of later requests is unaffected. The flag defaults to false, which means the existing rows get the same replies as before.

I considered calling `abort()` directly after `post()`, which needs no change to the server. That stop lands at an undefined point of the connection setup, though, and the server might count a connection or might not, so a check on `connections` could not be exact. Stopping from an `uploadProgress` handler has a similar problem, since the number and spacing of those signals depend on how the socket drains. Waiting for the complete form on the server side gives one well-defined moment.

The server also has to show that the connection really closes. At present it counts arrivals in `connections`, while `disconnected` only leads to `deleteLater`. I add a `closed` counter that is raised on the same signal. Without it, a stop that merely silenced the object and left the socket open would pass a check that looks at signals alone. The lambda uses the server as its context, like the other handlers there, and it only touches an integer.

Two starting states matter. In the first, the stopped post is the first one on its connection. In the second, a post has already been answered and the stopped one goes out on the kept connection. The second deserves its own row because the class sends a post again on a new connection when the server has closed a kept one. A deliberate stop must not be mistaken for that case, and a mistaken resend would raise `connections` to 2 before the test has asked for another post.

For the row with `answered` equal to 0, the server holds one form when the stop comes, `connections` is 1 and `closed` is 0. After `abort()`, `closed` becomes 1, `finished` stays at 0 and `connections` is still 1. With the present server the same sequence would already have written the `"Code":0` reply before the test could react. For the row with `answered` equal to 1, two forms have arrived over one connection, `finished` stays at 1 through the stop, and `closed` again goes from 0 to 1.

The silence check covers all three signals of the class. `finished` and `errorOccurred` are the harmful ones, but the contract says no signal, so I also record the `uploadProgress` count just before the stop and require it to be unchanged. The file already includes `QSignalSpy`, which suits this. A signal might be queued rather than emitted at once, so the test first waits until the server sees the close and then runs the event loop for a further 50 ms before it compares the counts.

A stop must also leave the object usable. The test switches `holdReply` off, sends one more post through the same object and expects `finished` to rise by one, with `NoError` and status 200. `connections` must then be exactly 2 in both rows, which shows that the closed socket is not reused. Each post has its own fill byte, so looking for the last block in `server.bodies.last()` proves that the new form was sent and not a leftover of the stopped one.

I leave out what `isFinished()` or `isRunning()` return straight after a stop, because the header comment promises nothing about them, and a test should not fix a detail that nobody has decided. The comment above `KeepServer` says that the server answers each whole post, which the new mode makes untrue, so it needs a sentence about holding the answer back. The existing checks keep their expectations.

@@ -7,12 +7,15 @@
 #include "transfer/vuploadrequest.h"
 
 // A loopback server that answers each whole post with a small JSON reply and
-// either keeps the connection or closes it right after answering.
+// either keeps the connection or closes it right after answering. Told to
+// hold the reply, it takes the whole post and stays silent instead.
 class KeepServer : public QObject
 {
 public:
     bool closeAfterReply = false;
+    bool holdReply = false;
     int connections = 0;
+    int closed = 0; // connections that have ended, from either side
     QList<QByteArray> bodies;
 
     KeepServer()
@@ -24,6 +27,7 @@
                 auto *buf = new QByteArray;
                 connect(s, &QObject::destroyed, this, [buf] { delete buf; });
                 connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+                connect(s, &QTcpSocket::disconnected, this, [this] { ++closed; });
                 connect(s, &QTcpSocket::readyRead, this, [this, s, buf] {
                     *buf += s->readAll();
                     for (;;) {
@@ -37,6 +41,8 @@
                             return;
                         bodies.append(buf->mid(end + 4, length));
                         buf->remove(0, end + 4 + length);
+                        if (holdReply)
+                            continue;
                         const QByteArray reply = "{\"Code\":0,\"Msg\":\"ok\"}";
                         s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
                                  + QByteArray::number(reply.size()) + "\r\n\r\n" + reply);
@@ -105,6 +111,55 @@
         }
         QCOMPARE(server.connections, connections);
     }
+
+    // A stop while the server still owes its answer closes the connection and
+    // no signal follows; the next post goes out on a new connection.
+    void abortsQuietly_data()
+    {
+        QTest::addColumn<int>("answered");
+        QTest::newRow("first post") << 0;
+        QTest::newRow("post on a kept connection") << 1;
+    }
+    void abortsQuietly()
+    {
+        QFETCH(int, answered);
+        KeepServer server;
+        VUploadRequest post(nullptr);
+        QSignalSpy finished(&post, &VUploadRequest::finished);
+        QSignalSpy failed(&post, &VUploadRequest::errorOccurred);
+        QSignalSpy progress(&post, &VUploadRequest::uploadProgress);
+        auto send = [&](int i) {
+            post.post(server.url(), "tok", "form-data; name=\"file\";filename=\"f.bin\";",
+                      QByteArray(300000, char('a' + i)), {{"block", QByteArray::number(i)}});
+        };
+        for (int i = 0; i < answered; ++i) {
+            send(i);
+            QTRY_COMPARE_WITH_TIMEOUT(finished.size(), i + 1, 10000);
+        }
+
+        server.holdReply = true;
+        send(answered);
+        QTRY_COMPARE_WITH_TIMEOUT(server.bodies.size(), answered + 1, 10000);
+        QCOMPARE(server.connections, 1);
+        QCOMPARE(server.closed, 0);
+        const int reported = int(progress.size());
+        post.abort();
+        QTRY_COMPARE_WITH_TIMEOUT(server.closed, 1, 10000);
+        // Leave room for a late signal or a resend to show up.
+        QTest::qWait(50);
+        QCOMPARE(finished.size(), answered);
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(progress.size(), reported);
+        QCOMPARE(server.connections, 1);
+
+        server.holdReply = false;
+        send(answered + 1);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), answered + 1, 10000);
+        QCOMPARE(post.error(), QNetworkReply::NoError);
+        QCOMPARE(post.httpStatus(), 200);
+        QCOMPARE(server.connections, 2);
+        QVERIFY(server.bodies.last().contains(QByteArray(300000, char('a' + answered + 1))));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUploadRequest)
